The expected hunks for the large blobs come from the in-memory diff rather than from a table, so a mistake shared by both ways of computing them would pass unnoticed. The line diffs of small texts are likewise held only against hand-picked examples.

Please have the tests judge computed hunks by the two texts themselves: everything outside the hunks must be the same on both sides, in order, up to the end of both texts. This should cover the large texts and a systematic set of small ones, including texts without a final line feed. The existing exact comparisons must stay.

The opening comment states the weak spot itself: for the large blobs, the expected hunks come from the in-memory diff instead of a table. The test calls `compute_hunks_from_bytes(old_text, new_text)`, asserts that the result has three entries, and goes on with that as `expected`. The number of hunks is therefore the one thing established about `expected` itself. Where the hunks start and how long they are is taken on trust.

That trust is thinner than it looks. `compute_hunks_from_bytes` does not treat large content like small content: it diffs only the lines between those both texts share at their start and end, and its declaration refers to `hunks_to_pieces` for this. The blob functions also have a way of reading the new version in pieces. The two sides of the comparison therefore probably share code at exactly this size. If that code misplaced a hunk, both sides would misplace it in the same way and the test would stay green.

A literal table for the large case would be the obvious remedy, but I don't like it here. The texts are generated to a size that depends on `kLargeContent`, so the line numbers in such a table would be opaque and would change with the limit. `histogram_hunks`, which diffs the whole of both texts whatever their size, is another candidate for the expected value. It would still be one diff vouching for another, and it says nothing about the small texts.

What I want is a judge that computes no diff at all. A list of hunks makes a claim that can be checked directly: outside the hunks, old and new lines are the same, in order, and both texts end together. Checking that takes one walk over the two texts. I call the check `hunks_fit` and let it return a `testing::AssertionResult`, so that a failure can say which hunk or which pair of lines is at fault.

The numbering needs care. A `Hunk` follows the unified-diff header: lines are 1-based, and a zero length names the line after which the change sits. The number of lines before the change is thus `old_start` when `old_len` is zero and `old_start - 1` otherwise, and the same holds for the new side. I do the subtraction in 64 bits. A wrong start of 0 with a non-zero length then wraps to a huge count, which the comparison of the two gaps rejects unless the other side wraps too. In that case the walk stops at the first lines that differ, or at the end of a text, and reports it.

The pair in the rare-anchor test shows the walk well. The old text is three `x` lines and then `U`, and the new text is `U` and then three `x` lines. The histogram answer is `{1, 3, 0, 0}` and `{4, 0, 2, 3}`. The first hunk has no lines before it on either side and uses up old lines 1 to 3. The second has four old lines and one new line before it, so one line remains to be compared on each side, `U` with `U`. The hunk then takes the last three new lines, and both texts are finished.

The Myers answer for the same pair is `{0, 0, 1, 1}` and `{4, 1, 4, 0}`. Here the first hunk takes the new `U`, three `x` lines match three `x` lines, and the second hunk removes the old `U`. Both answers fit although they differ, which is why the check complements the exact comparisons and cannot replace them. The `EXPECT_EQ` lines pin which alignment each algorithm picks, and the new check pins that an alignment is true to the texts.

Since the check accepts any valid alignment, it also accepts hunks that are too wide. One hunk that replaces the whole of both texts would fit. Where I use it without a table, I therefore add something narrower. For small texts, the hunk list must be empty exactly when the two texts are equal. For the large texts, I pin the size of each hunk.

In the large test, the first hunk has to be `{0, 0, 1, 1}`, because the top edit puts one new line before everything else. The other two edits each leave one line in the place of one or two old ones, so I expect `new_len` to be 1 and `old_len` to be 1 or 2. I don't fix the middle edit more exactly, since whether it swallows a line feed depends on where half the text happens to fall. Together with the walk, these bounds leave little room for a wrong `expected`.

Memory matters in that test, because both texts are above `kLargeContent`, which is 32 MiB. A table of line views for each side would add a good deal to that for no benefit. I therefore read the lines one at a time from a `std::string_view` through a small `LineReader`, which holds only the rest of the text and a count. I also write this reader in the test instead of calling `split_lines`, so that the judge does not share the line splitting of the code it judges. A last line without a line feed counts as a line, and a carriage return is an ordinary byte, as the diff code defines it.

For small texts I prefer a complete set to random ones, because a complete set needs no seed and fails the same way each time. Texts of up to four lines, each line being `a` or `b`, number 1 + 2 + 4 + 8 + 16 = 31. Dropping the final line feed from the 30 that are not empty brings the set to 61, which makes 3721 ordered pairs. These include an empty side, equal texts, texts with nothing in common, and the rare-anchor shape with `aaab` against `baaa`. Both algorithms run on each pair, and I stop at the first failure so that one bug does not print thousands of messages.

A check that always says yes would make all of this worthless, so it needs a test of its own. With the old lines `a`, `b`, `c` and the new lines `a`, `x`, `c`, the hunk `{2, 1, 2, 1}` has to be accepted. An empty list has to be refused, because `b` and `x` then meet outside any hunk. `{2, 5, 2, 1}` has to be refused because it runs past the end of the old text, and `{2, 2, 2, 1}` because it leaves the new `c` without a partner. Hunks out of order, unequal gaps and a zero start with a non-zero length belong there too.

Two existing places gain from the same check at almost no cost. In the table loop, I run it over `c.expected`, which confirms that the hand-written rows and the check agree on the zero-length convention. In the range test that follows the text through computed hunks, the present code asserts only that there are three hunks before it carries ranges through them. With the fit established first, a wrong carried range points at the carrying and not at the diff.

The opening comment has to follow, since it describes comparison as the only measure and the in-memory diff as the sole source for the large blobs. I also include `<cstddef>`, `<cstdint>` and `<string_view>` directly, because the new code relies on them. No existing assertion is removed or loosened, and the production code is untouched. If the exhaustive test ever fails, it should name two texts of at most four lines, which is about as small as a reproduction can get.

@@ -2,13 +2,17 @@
  * Checks line diffs from three sides: the hunks computed for two texts, the way a line range is
  * carried through hunks, and the hunks of two blobs read from a repository. The first two work on
  * strings and literal tables, while the blob tests write files into a scratch repository, hash
- * them with git and pass the printed ids on. Hunks are compared whole and in order, so a different
- * but equally valid alignment fails too. For the large blobs the expected hunks come from the
- * in-memory diff instead of a table.
+ * them with git and pass the printed ids on. Where hunks are compared, they are compared whole and
+ * in order, so a different but equally valid alignment fails too. For the large blobs the expected
+ * hunks come from the in-memory diff instead of a table; they, and the hunks of many small texts,
+ * are checked against the texts themselves, which no diff code has a part in.
  */
 #include "resolver/layers/hunks.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,6 +26,78 @@
 namespace {
 
 using Hunks = std::vector<Hunk>;
+
+// Takes a text line by line, each with its line feed; a last line without one
+// is a line too. Holds no table of lines, as some texts here are large.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view text) : rest_(text) {}
+  bool done() const { return rest_.empty(); }
+  std::uint64_t taken() const { return taken_; }
+  std::string_view take() {
+    const std::size_t feed = rest_.find('\n');
+    const std::string_view line = feed == std::string_view::npos ? rest_ : rest_.substr(0, feed + 1);
+    rest_.remove_prefix(line.size());
+    ++taken_;
+    return line;
+  }
+  // False when the text ends before `count` lines are taken.
+  bool skip(std::uint32_t count) {
+    for (; count > 0 && !done(); --count) take();
+    return count == 0;
+  }
+
+ private:
+  std::string_view rest_;
+  std::uint64_t taken_ = 0;
+};
+
+// Whether `hunks` lead from the old text to the new one: in order, within both
+// texts, and with the same lines on both sides everywhere outside of them. Any
+// valid alignment passes, also one with hunks wider than they need to be.
+testing::AssertionResult hunks_fit(const Hunks& hunks, std::string_view old_text, std::string_view new_text) {
+  LineReader old_side(old_text), new_side(new_text);
+  const auto differ = [&] {
+    return testing::AssertionFailure() << "old line " << old_side.taken() << " and new line " << new_side.taken()
+                                       << " differ outside the hunks";
+  };
+  for (std::size_t i = 0; i < hunks.size(); ++i) {
+    const Hunk& h = hunks[i];
+    // The lines before the change: a zero length names the last of them, any other the line after.
+    const std::uint64_t old_before = std::uint64_t{h.old_start} - (h.old_len == 0 ? 0 : 1);
+    const std::uint64_t new_before = std::uint64_t{h.new_start} - (h.new_len == 0 ? 0 : 1);
+    if (old_before < old_side.taken() || new_before < new_side.taken())
+      return testing::AssertionFailure() << "hunk " << i << " starts before the last one ends";
+    if (old_before - old_side.taken() != new_before - new_side.taken())
+      return testing::AssertionFailure() << "unequal numbers of lines before hunk " << i;
+    while (old_side.taken() < old_before) {
+      if (old_side.done() || new_side.done())
+        return testing::AssertionFailure() << "hunk " << i << " starts past the end";
+      if (old_side.take() != new_side.take()) return differ();
+    }
+    if (!old_side.skip(h.old_len) || !new_side.skip(h.new_len))
+      return testing::AssertionFailure() << "hunk " << i << " runs past the end";
+  }
+  while (!old_side.done() && !new_side.done()) {
+    if (old_side.take() != new_side.take()) return differ();
+  }
+  if (!old_side.done() || !new_side.done())
+    return testing::AssertionFailure() << "one text goes on where the other has ended";
+  return testing::AssertionSuccess();
+}
+
+TEST(HunksFit, RefusesHunksThatDoNotLeadToTheNewText) {
+  const std::string old_text = "a\nb\nc\n";
+  const std::string new_text = "a\nx\nc\n";
+  EXPECT_TRUE(hunks_fit(Hunks{{2, 1, 2, 1}}, old_text, new_text));
+  EXPECT_FALSE(hunks_fit(Hunks{}, old_text, new_text)) << "change left out";
+  EXPECT_FALSE(hunks_fit(Hunks{{1, 1, 1, 1}}, old_text, new_text)) << "wrong line";
+  EXPECT_FALSE(hunks_fit(Hunks{{2, 1, 3, 1}}, old_text, new_text)) << "unequal gaps";
+  EXPECT_FALSE(hunks_fit(Hunks{{2, 2, 2, 1}}, old_text, new_text)) << "new line left over";
+  EXPECT_FALSE(hunks_fit(Hunks{{2, 5, 2, 1}}, old_text, new_text)) << "past the end";
+  EXPECT_FALSE(hunks_fit(Hunks{{0, 1, 1, 1}}, old_text, new_text)) << "start 0 with a length";
+  EXPECT_FALSE(hunks_fit(Hunks{{2, 1, 2, 1}, {1, 1, 1, 1}}, old_text, new_text)) << "out of order";
+}
 
 struct DiffCase {
   const char* name;
@@ -53,6 +129,7 @@
   for (const auto& c : diff_cases()) {
     EXPECT_EQ(compute_hunks_from_bytes(c.old_text, c.new_text), c.expected) << "histogram: " << c.name;
     EXPECT_EQ(compute_myers_hunks_from_bytes(c.old_text, c.new_text), c.expected) << "myers: " << c.name;
+    EXPECT_TRUE(hunks_fit(c.expected, c.old_text, c.new_text)) << "table: " << c.name;
   }
 }
 
@@ -64,6 +141,39 @@
   const std::string new_text = "U\nx\nx\nx\n";
   EXPECT_EQ(compute_hunks_from_bytes(old_text, new_text), (Hunks{{1, 3, 0, 0}, {4, 0, 2, 3}}));
   EXPECT_EQ(compute_myers_hunks_from_bytes(old_text, new_text), (Hunks{{0, 0, 1, 1}, {4, 1, 4, 0}}));
+}
+
+// Every text of up to four lines that are each "a" or "b", with and without
+// its final line feed.
+std::vector<std::string> small_texts() {
+  std::vector<std::string> texts = {""};
+  std::size_t from = 0;
+  for (int length = 1; length <= 4; ++length) {
+    // Lengthens the texts that the round before added.
+    for (const std::size_t to = texts.size(); from < to; ++from) {
+      for (const char* line : {"a\n", "b\n"}) texts.push_back(texts[from] + line);
+    }
+  }
+  const std::size_t with_feed = texts.size();
+  for (std::size_t i = 1; i < with_feed; ++i) texts.push_back(texts[i].substr(0, texts[i].size() - 1));
+  return texts;
+}
+
+TEST(LineDiff, HunksOfAllPairsOfSmallTextsFitTheTexts) {
+  const std::vector<std::string> texts = small_texts();
+  ASSERT_EQ(texts.size(), 61u);
+  for (const std::string& old_text : texts) {
+    for (const std::string& new_text : texts) {
+      SCOPED_TRACE(testing::PrintToString(old_text) + " to " + testing::PrintToString(new_text));
+      const Hunks histogram = compute_hunks_from_bytes(old_text, new_text);
+      const Hunks myers = compute_myers_hunks_from_bytes(old_text, new_text);
+      // Asserted, so that one mistake does not fail thousands of pairs.
+      ASSERT_TRUE(hunks_fit(histogram, old_text, new_text)) << "histogram";
+      ASSERT_TRUE(hunks_fit(myers, old_text, new_text)) << "myers";
+      ASSERT_EQ(histogram.empty(), old_text == new_text) << "histogram";
+      ASSERT_EQ(myers.empty(), old_text == new_text) << "myers";
+    }
+  }
 }
 
 TEST(LineDiff, MyersLinesVariantComparesTheGivenLines) {
@@ -125,6 +235,7 @@
   }
   const Hunks hunks = compute_hunks_from_bytes(old_text, new_text);
   ASSERT_EQ(hunks.size(), 3u);
+  ASSERT_TRUE(hunks_fit(hunks, old_text, new_text));
   // Old 20-25 -> three lines added above, two removed above.
   EXPECT_EQ(apply_hunks_to_range(hunks, 20, 25), (std::pair<std::uint32_t, std::uint32_t>{21, 26}));
   EXPECT_EQ(apply_hunks_to_range(hunks, 28, 32), (std::pair<std::uint32_t, std::uint32_t>{29, 33}));
@@ -178,6 +289,16 @@
   const Hunks expected = compute_hunks_from_bytes(old_text, new_text);
   // One hunk for each edit: top, middle and near the end.
   ASSERT_EQ(expected.size(), 3u);
+  // The in-memory diff treats large content in its own way too, so its hunks are checked against
+  // the texts before anything is compared with them.
+  ASSERT_TRUE(hunks_fit(expected, old_text, new_text));
+  // The top edit adds a line; each of the others leaves one line in place of one or two.
+  EXPECT_EQ(expected[0], (Hunk{0, 0, 1, 1}));
+  for (const std::size_t i : {1u, 2u}) {
+    EXPECT_GE(expected[i].old_len, 1u) << "hunk " << i;
+    EXPECT_LE(expected[i].old_len, 2u) << "hunk " << i;
+    EXPECT_EQ(expected[i].new_len, 1u) << "hunk " << i;
+  }
   // Loose has to come first, as the repack is not undone.
   for (const bool packed : {false, true}) {
     SCOPED_TRACE(packed ? "packed" : "loose");
